The functions that give a personal item kind its labels (page title, "new" title, title field label, date field label and empty-tab hint) each repeat the same walk over the four kinds, with their own fallback. A kind's wording is therefore spread over five places, and adding or reviewing a kind means visiting them all. Please bring the wording of one kind together, so that it can be read and extended in one spot. This is a cleanup: the existing functions must keep their signatures and return the same texts, including for editing and for an unrecognised kind.

Five functions, `personalKindTitle`, `personalKindNew`, `personalTitleLabel`, `personalDateLabel` and `personalEmptyHint`, have the same shape. Each one switches over `PersonalKind`, returns one constant from the personal texts, and ends with a fallback return after the switch. The only real content is which constant belongs to which kind, and that content is buried under five copies of the same control flow.

The awkward part is the direction in which the information is sliced. Each function holds one label for all kinds, while a maintainer usually thinks about one kind with all its labels. To see what a book is called on the pages today, I have to collect `t::titleBook`, `t::newBook`, `t::fieldBook`, `t::dateFinished` and `t::hintBook` from five function bodies. A fifth kind would need a case in each of these switches, and the comment that explains why there is no default label stands only in the first of them.

I therefore want one small struct, `KindTexts`, that holds the five labels of a kind, and one function, `textsOf`, that picks the set. Both belong in the anonymous namespace, because they serve only these functions. The public functions stay as they are from the outside, and each of them returns one member of the set. Callers use them in different combinations: the form sheet asks for the title label and the date label, while the items screen asks for the page title and the empty hint. Keeping the five names means that none of those calls has to change.

A static array indexed by the enum's numeric value would be shorter, but I prefer a switch. An array ties the wording to the order of the enumerators and reads out of bounds for a value that is not an enumerator. It also loses the compiler's warning about an unhandled enumerator, which the present comment gives as the reason for having no default label. With a switch in `textsOf`, that reason still holds, and the comment moves there with it.

All five members have the same type, so a positional initializer would let two labels swap places without any complaint from the compiler. I use designated initializers instead, so each constant stands next to the name of its role. The language version allows this, since the text header already depends on `std::span`, which is C++20 like designated initializers themselves.

The members are references to `L10nText` rather than pointers or copies. The public functions return `const L10nText&`, so copies inside a temporary set would leave the caller with a dangling reference. A reference member bound to a catalogue constant has no such problem: `textsOf(kind).title` refers to the constant itself, which has static storage duration, and it stays valid after the temporary `KindTexts` is gone. This is easy to doubt when reading the code, so the comment on the struct says it. References bring a second benefit, because an aggregate initializer that omits a reference member is ill-formed. A set with a forgotten label does not compile.

The fallback needs care, because the five functions do not agree on it. For a value that matches no case, four of them return the plan's text, but `personalDateLabel` returns `t::date`, whereas the plan's own date label is `t::dateDue`. If the unmatched case simply reused the plan's set, that one result would change. Such a value is unlikely in practice, as `parsePersonalKind` reads any unknown name as a plan, but a cleanup should not alter it silently. The return after the switch in `textsOf` therefore spells out its own set, with the plan's texts and `t::date` as the date label.

The `editing` flag in `personalKindNew` stays outside the set. It does not depend on the kind: the function returns `t::edit` before it looks at the kind at all. Putting `t::edit` into every set would repeat one constant for each kind and would suggest that it can differ between them. The early return stays where it is, and only the switch below it gives way to `textsOf(kind).newItem`.

Two examples show that the results hold. For `personalDateLabel(PersonalKind::event)`, the present switch lets `achievement` and `event` share one case and returns `t::date`. In the new form the event's set has `.dateLabel = t::date`, so the result is the same constant. For `personalKindNew(PersonalKind::book, true)`, both forms return `t::edit` from the first line, and with `false` both return `t::newBook`.

The unmatched value works out the same way. For `static_cast<PersonalKind>(99)`, `personalDateLabel` leaves its switch today and returns `t::date`, while `personalEmptyHint` returns `t::hintPlan`. After the change both results come from the last set in `textsOf`, which holds `t::date` and `t::hintPlan` in those two members.

A test for this can be plain and complete. For the four kinds, it compares the address of what each function returns with the address of the expected constant in `texts::personal`. That catches a wrong label and also a returned copy, which a comparison of strings would let through. It should include `personalKindNew` with `editing` set, and one cast value that is no enumerator, to pin down the odd `t::date` fallback. Those expectations hold for the present functions as well, so the test can be written first.

The cost is small: a call builds a set of five references and uses one of them, and the optimizer probably removes even that. The functions name page titles, form labels and hints, which are not asked for in a tight loop. Nothing outside this source file has to change, because `KindTexts` and `textsOf` have internal linkage and the declared functions keep their signatures, including the default for `editing`. What remains for a future kind is a single new case in `textsOf` for its wording, besides whatever behaviour that kind needs elsewhere.

@@ -36,59 +36,59 @@
     return *a < *b;
 }
 
+// The texts a kind goes by, all of one kind together. The members refer to the catalogue's own
+// constants, so a reference taken from a set stays good after the set is gone.
+struct KindTexts {
+    const L10nText& title;       // the page's title
+    const L10nText& newItem;     // the add button's and a new item's form title
+    const L10nText& titleLabel;  // the title field's label
+    const L10nText& dateLabel;   // the date field's label
+    const L10nText& emptyHint;   // an empty tab's hint
+};
+
+KindTexts textsOf(PersonalKind kind) {
+    switch (kind) {
+    case PersonalKind::plan:
+        return {.title = t::titlePlan, .newItem = t::newPlan, .titleLabel = t::fieldPlan,
+                .dateLabel = t::dateDue, .emptyHint = t::hintPlan};
+    case PersonalKind::book:
+        return {.title = t::titleBook, .newItem = t::newBook, .titleLabel = t::fieldBook,
+                .dateLabel = t::dateFinished, .emptyHint = t::hintBook};
+    case PersonalKind::achievement:
+        return {.title = t::titleAchievement, .newItem = t::newAchievement, .titleLabel = t::fieldAchievement,
+                .dateLabel = t::date, .emptyHint = t::hintAchievement};
+    case PersonalKind::event:
+        return {.title = t::titleEvent, .newItem = t::newEvent, .titleLabel = t::fieldEvent,
+                .dateLabel = t::date, .emptyHint = t::hintEvent};
+    }
+    // Reached only when `kind` matches no case above. With no default label, a compiler can warn
+    // here when a kind is added and left out. These are the plan's texts, except that the date is
+    // called just a date, not a due one.
+    return {.title = t::titlePlan, .newItem = t::newPlan, .titleLabel = t::fieldPlan,
+            .dateLabel = t::date, .emptyHint = t::hintPlan};
+}
+
 }  // namespace
 
 const L10nText& personalKindTitle(PersonalKind kind) {
-    switch (kind) {
-    case PersonalKind::plan: return t::titlePlan;
-    case PersonalKind::book: return t::titleBook;
-    case PersonalKind::achievement: return t::titleAchievement;
-    case PersonalKind::event: return t::titleEvent;
-    }
-    // Reached only when `kind` matches no case above. With no default label, a compiler can warn
-    // here when a kind is added and left out.
-    return t::titlePlan;
+    return textsOf(kind).title;
 }
 
 const L10nText& personalKindNew(PersonalKind kind, bool editing) {
     if (editing) return t::edit;
-    switch (kind) {
-    case PersonalKind::plan: return t::newPlan;
-    case PersonalKind::book: return t::newBook;
-    case PersonalKind::achievement: return t::newAchievement;
-    case PersonalKind::event: return t::newEvent;
-    }
-    return t::newPlan;
+    return textsOf(kind).newItem;
 }
 
 const L10nText& personalTitleLabel(PersonalKind kind) {
-    switch (kind) {
-    case PersonalKind::plan: return t::fieldPlan;
-    case PersonalKind::book: return t::fieldBook;
-    case PersonalKind::achievement: return t::fieldAchievement;
-    case PersonalKind::event: return t::fieldEvent;
-    }
-    return t::fieldPlan;
+    return textsOf(kind).titleLabel;
 }
 
 const L10nText& personalDateLabel(PersonalKind kind) {
-    switch (kind) {
-    case PersonalKind::plan: return t::dateDue;
-    case PersonalKind::book: return t::dateFinished;
-    case PersonalKind::achievement:
-    case PersonalKind::event: return t::date;
-    }
-    return t::date;
+    return textsOf(kind).dateLabel;
 }
 
 const L10nText& personalEmptyHint(PersonalKind kind) {
-    switch (kind) {
-    case PersonalKind::plan: return t::hintPlan;
-    case PersonalKind::book: return t::hintBook;
-    case PersonalKind::achievement: return t::hintAchievement;
-    case PersonalKind::event: return t::hintEvent;
-    }
-    return t::hintPlan;
+    return textsOf(kind).emptyHint;
 }
 
 // None stands for a blank text and also for one that cannot be read, so the two look the same to a
